The batch tests check launching only for a request that carries hotwords. Nothing shows that a plain request leaves the hotword argument and file out, that the word timestamps option reaches the engine by itself, that a picked folder lying on the desktop is not used as its own output, or that a configured export folder is preferred to the desktop. The folder name, output folder and argument list checks also miss some ordinary combinations, such as two picked folders or hotwords without speakers. Please cover these cases, so that a regression there is noticed, and keep the existing checks as strict as they are.

The comment at the top describes one launch against the engine double: exact argv, tied, no consent, and the hotword file's content and mode. That is the richest request, with optional parts switched on. The opposite request, where `hotwords` is absent and both `words` and `speakers` are false, is the one most users probably send, and it deserves its own launch. A launcher that always wrote a hotword file, or always passed `--hotwords`, would still satisfy a check that supplies hotwords.

`Request` has two switches and an optional hotword text, and `launch` has to hand each of them to `batch_args` correctly. The pure argument tests cannot see a mistake in that handover, for example `words` being dropped on the way. Only a real launch, followed by reading the recorded argv, can show it. I therefore want one launch with no options and one with `words` alone.

The output folder has a similar gap. The table for `output_folder` receives the export folder as a plain argument, so it says nothing about which export folder `launch` chooses or which entries it builds from the request. Two situations matter to a user. A folder picked from the desktop must not become its own output folder, and a configured `export_dir` that exists must be used instead of the desktop. The test for an unusable export folder probably covers the configured value only when the folder is gone.

Before adding launches, I look at how the recorded call is read back. The present code declares `argv`, `hotwords` and `env`, then loops over `invocations()`, picking the batch record by its second argument and taking the hotword content from whichever record has it. Two more launches that read the recorded call back would need two more copies of that loop. I move it into the `BatchLaunch` fixture as `batch_call()`, which returns a small struct with the same three values. A structured binding in the existing test keeps the names, so the checks that follow read exactly as before.

The alternative is the fixture's `argvs()`, which already returns the argument lists. It drops the environment and the hotword content, though, and the plain launch needs both: it must show that the child is started tied and that no hotword content was read. Extending `EngineDoubleTest` itself would be wrong as well, because the batch record is of interest only to these tests.

One detail in the loop needs care. The present condition is `j.contains("batch_hotwords")`, followed by `get<std::string>()`, which throws if the value is null. With hotwords in the request this is harmless. For a request without them, a record holding an explicit null would end the test with an exception instead of saying that there were no hotwords. I add an `is_string()` test, so `hotwords` stays empty in that case. This does not loosen the existing check, because an empty optional still differs from the text `Kelvin\nOrvalis`.

The second helper, `use_desktop()`, creates an empty `Desktop` folder in the private home and points `XDG_DESKTOP_DIR` at it. No clean-up is needed in each test: `TempHome` saves the variable in its constructor and restores it in its destructor, which also runs when an `ASSERT` leaves a test early.

For the plain launch I take one file, `talks/1.wav` in the private home, with model `asr-m` and `gen` 12. The common folder is `talks`, so `out_dir` has to be `talks` on the desktop. The argv must stop after `--progress ndjson`, the log name must end in `-12.log`, and the path from `input_path_of` must not exist. Today no launch with these values is checked. The final call to `remove_round_files` also has to cope with a log that has no hotword file beside it.

For the clash I pick `Lectures` on the desktop while the desktop is also the export folder. According to the header, the suffix is appended when the output folder is one of the picked folders. The suffix that `launch` uses is a translated text, so I do not want to repeat its wording here. I check instead that the result lies directly on the desktop, differs from the picked folder and begins with `Lectures`. Those three conditions state the promise without tying the test to a translation. The same launch sets `words`, so its argv must end in `--timestamps word`.

For the configured folder I create `exports`, write it as `export_dir` into the default profile's `config.toml`, and still set up an empty desktop. The expected `out_dir` is `exports/talks`, and the desktop must remain empty after the child has ended. Without that last check, a stray folder created on the desktop would go unnoticed.

The `folder_name` table lacks picks made only of several folders. The folders `/a/b/c` and `/a/b/d` share `/a/b`, so the name is `b`, and `/a/b` with `/a/b/c` gives `b` too. The pair `/a/talk` and `/a/talks` is the interesting one: comparing characters would find `/a/talk` in both, but the longest common folder is `/a`, so the name must be `a`. I also add a Chinese folder name, because the table rejects names that are not UTF-8 and should show that valid names outside ASCII pass unchanged.

In the `output_folder` table, one new row puts a file first and the clashing folder second, because a comparison that looked only at the first entry would go wrong there. Its result is `/home/u/Desktop/Lectures (transcripts)`. Another row picks `/home/u/Desktop/Lectures 2` while the name is `Lectures`. That is a different folder, so the result stays `/home/u/Desktop/Lectures`, and a prefix comparison would fail this row.

For `batch_args`, the present check with a hotword file also asks for speakers, so it cannot tell whether hotwords bring other switches along. With both flags false and `/t/h.in.txt`, the list must go straight from `ndjson` to `--hotwords` and `@/t/h.in.txt`. With the first flag true, `--timestamps word` stands between them and `--speakers` is absent. Both expectations follow from the order that the speakers case already fixes.

I leave out expectations that the declarations do not settle, such as what happens when the fallback name itself clashes with a picked folder. A test should not turn a guess into a rule. The comment at the top also needs to mention the launch without hotwords and the choice of output folder, because it summarises what the launches check. No production code has to change, since every new expectation follows from the documented contract or from checks that already exist.

@@ -1,5 +1,6 @@
 // The batch job's start: the output folder name and suffix table, the argument list, and a launch
-// against the engine double (exact argv, tied, no consent, hotword file content and mode).
+// against the engine double (exact argv, tied, no consent, hotword file content and mode, no such
+// file without hotwords, and which folder the output goes to).
 #include "serve/batch_calls.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,11 @@
       {"files in sibling folders", {{"/a/b/c/1.wav", false}, {"/a/b/d/2.wav", false}}, "b"},
       {"a file and a folder", {{"/a/b/c/1.wav", false}, {"/a/b/c", true}}, "c"},
       {"one file", {{"/a/talks/1.wav", false}}, "talks"},
+      {"sibling folders", {{"/a/b/c", true}, {"/a/b/d", true}}, "b"},
+      {"a folder and one inside it", {{"/a/b", true}, {"/a/b/c", true}}, "b"},
+      // Whole parts are shared, not characters: /a/talk is no folder of /a/talks.
+      {"names that begin alike", {{"/a/talk", true}, {"/a/talks", true}}, "a"},
+      {"a name outside ASCII", {{"/x/讲座", true}}, "讲座"},
       {"a file in the root", {{"/1.wav", false}}, std::nullopt},
       {"common folder is the root", {{"/a/1.wav", false}, {"/b/2.wav", false}}, std::nullopt},
       {"a file without a parent", {{"1.wav", false}}, std::nullopt},
@@ -62,6 +68,15 @@
        "Lectures",
        "/home/u/Desktop/Lectures (transcripts)"},
       {"a folder elsewhere", {{"/srv/Lectures", true}}, "Lectures", "/home/u/Desktop/Lectures"},
+      // Every entry is compared, not just the first.
+      {"the clashing folder is the second entry",
+       {{"/srv/a.wav", false}, {"/home/u/Desktop/Lectures", true}},
+       "Lectures",
+       "/home/u/Desktop/Lectures (transcripts)"},
+      {"a picked folder whose name only begins alike",
+       {{"/home/u/Desktop/Lectures 2", true}},
+       "Lectures",
+       "/home/u/Desktop/Lectures"},
       {"picked files are not compared",
        {{"/home/u/Desktop/Lectures", false}},
        "Lectures",
@@ -98,6 +113,15 @@
   EXPECT_EQ(batch_args("m", {"/f"}, "/o", false, true, fs::path("/t/h.in.txt")),
             (V{"--json", "batch", "m", "/f", "-o", "/o", "--progress", "ndjson", "--timestamps",
                "word", "--speakers", "--hotwords", "@/t/h.in.txt"}));
+  // Hotwords bring no other switch with them: with both flags false they follow the fixed
+  // arguments directly.
+  EXPECT_EQ(batch_args("m", {"/f"}, "/o", false, false, fs::path("/t/h.in.txt")),
+            (V{"--json", "batch", "m", "/f", "-o", "/o", "--progress", "ndjson", "--hotwords",
+               "@/t/h.in.txt"}));
+  // With the first flag they come after the word timestamps, still without speakers.
+  EXPECT_EQ(batch_args("m", {"/f"}, "/o", true, false, fs::path("/t/h.in.txt")),
+            (V{"--json", "batch", "m", "/f", "-o", "/o", "--progress", "ndjson", "--timestamps",
+               "word", "--hotwords", "@/t/h.in.txt"}));
 }
 
 namespace {
@@ -109,6 +133,37 @@
   void TearDown() override {
     ::unsetenv("ORVALIS_DOUBLE_JOB_PACE_MS");
     EngineDoubleTest::TearDown();
+  }
+
+  // What the double recorded of the batch call.
+  struct BatchCall {
+    std::vector<std::string> argv;
+    std::optional<std::string> hotwords;  // none when the double read no hotword file
+    nlohmann::json env;
+  };
+
+  // The double may record several calls, so the batch one is picked by its second argument, as the
+  // first is --json. The hotword content is looked for in every record, whether or not that record
+  // holds the argv.
+  BatchCall batch_call() const {
+    BatchCall call;
+    for (const auto& j : invocations()) {
+      if (j.contains("batch_hotwords") && j["batch_hotwords"].is_string())
+        call.hotwords = j["batch_hotwords"].get<std::string>();
+      if (j.contains("argv") && j["argv"].size() > 1 && j["argv"][1] == "batch") {
+        call.argv = j["argv"].get<std::vector<std::string>>();
+        call.env = j["env"];
+      }
+    }
+    return call;
+  }
+
+  // An empty desktop folder in the private home. TempHome puts the variable back at the end.
+  fs::path use_desktop() const {
+    const fs::path desk = home_.path() / "Desktop";
+    fs::create_directories(desk);
+    ::setenv("XDG_DESKTOP_DIR", desk.c_str(), 1);
+    return desk;
   }
 };
 
@@ -155,19 +210,7 @@
   EXPECT_TRUE(job->log.filename().string().ends_with("-7.log"));
   (void)job->child.wait();
 
-  std::vector<std::string> argv;
-  std::optional<std::string> hotwords;
-  nlohmann::json env;
-  // The double may record several calls, so the batch one is picked by its second argument, as the
-  // first is --json. The hotword content is looked for in every record, whether or not that record
-  // holds the argv.
-  for (const auto& j : invocations()) {
-    if (j.contains("batch_hotwords")) hotwords = j["batch_hotwords"].get<std::string>();
-    if (j.contains("argv") && j["argv"].size() > 1 && j["argv"][1] == "batch") {
-      argv = j["argv"].get<std::vector<std::string>>();
-      env = j["env"];
-    }
-  }
+  auto [argv, hotwords, env] = batch_call();
   EXPECT_EQ(argv, (std::vector<std::string>{
                       "--json", "batch", "asr-m", (desk / "Lectures").string(),
                       (home_.path() / rel).string(), "-o", out.string(), "--progress", "ndjson",
@@ -184,6 +227,71 @@
   ::unsetenv("XDG_DESKTOP_DIR");
 }
 
+// The request without any option: no optional argument, and no hotword file beside the log.
+TEST_F(BatchLaunch, plain_request_has_no_hotword_file) {
+  const fs::path desk = use_desktop();
+  const fs::path talk = home_.write("talks/1.wav", "x");
+  Request req;
+  req.paths = {talk};
+  req.model = "asr-m";
+  req.gen = 12;
+  auto job = launch(req);
+  ASSERT_TRUE(job) << job.error();
+  EXPECT_EQ(job->out_dir, desk / "talks");
+  EXPECT_TRUE(job->log.filename().string().ends_with("-12.log"));
+  EXPECT_FALSE(fs::exists(serve::jobs_gen::input_path_of(job->log)));
+  (void)job->child.wait();
+
+  auto [argv, hotwords, env] = batch_call();
+  EXPECT_EQ(argv, (std::vector<std::string>{"--json", "batch", "asr-m", talk.string(), "-o",
+                                            (desk / "talks").string(), "--progress", "ndjson"}));
+  EXPECT_FALSE(hotwords.has_value());
+  EXPECT_FALSE(env["KELVARN_PARENT_PID"].is_null()) << "started tied";
+  // Removing the round's files also works when there is only the log.
+  serve::jobs_gen::remove_round_files(job->log);
+  EXPECT_FALSE(fs::exists(job->log));
+}
+
+// A folder picked from the desktop, which is the export folder too, must not be its own output.
+TEST_F(BatchLaunch, picked_folder_on_the_desktop_is_not_the_output) {
+  const fs::path desk = use_desktop();
+  const fs::path picked = desk / "Lectures";
+  fs::create_directories(picked);
+  Request req;
+  req.paths = {picked};
+  req.model = "asr-m";
+  req.words = true;
+  auto job = launch(req);
+  ASSERT_TRUE(job) << job.error();
+  // The suffix is a translated text, so only its effect is checked.
+  EXPECT_EQ(job->out_dir.parent_path(), desk);
+  EXPECT_NE(job->out_dir, picked);
+  EXPECT_TRUE(job->out_dir.filename().string().starts_with("Lectures")) << job->out_dir;
+  (void)job->child.wait();
+  EXPECT_EQ(batch_call().argv,
+            (std::vector<std::string>{"--json", "batch", "asr-m", picked.string(), "-o",
+                                      job->out_dir.string(), "--progress", "ndjson",
+                                      "--timestamps", "word"}));
+  serve::jobs_gen::remove_round_files(job->log);
+}
+
+TEST_F(BatchLaunch, configured_export_folder_is_preferred_to_the_desktop) {
+  const fs::path desk = use_desktop();
+  const fs::path exports = home_.path() / "exports";
+  fs::create_directories(exports);
+  home_.write(".orvalis/profiles/default/config.toml",
+              "export_dir = \"" + exports.string() + "\"\n");
+  Request req;
+  req.paths = {home_.write("talks/1.wav", "x"), home_.write("talks/2.wav", "x")};
+  req.model = "asr-m";
+  auto job = launch(req);
+  ASSERT_TRUE(job) << job.error();
+  EXPECT_EQ(job->out_dir, exports / "talks");
+  (void)job->child.wait();
+  EXPECT_TRUE(fs::is_empty(desk)) << "something was written to the desktop";
+  serve::jobs_gen::remove_round_files(job->log);
+}
+
 TEST_F(BatchLaunch, unusable_export_folder_creates_nothing) {
   Request req;
   req.paths = {"/nowhere/a.wav"};
